The Runner Substitution window can leave a manager without the runner he wants. Its grid stops at 39 players, so on a longer list, which Include Pitchers makes likelier, the rest are dropped without a word and cannot be sent in. Clicking Include Pitchers also forgets the runner already chosen, and the next change button then asks for one to be selected. The grid should offer every player in the list, however long. A runner chosen before the check box is clicked should stay chosen and in view, provided he is still listed afterwards.

There are two ways in which the grid fails the person using it, and both come from how it is refilled. The first is a hard limit: FillRunnerList computes shown as the smaller of rows.size() and kRunnerGridRows, which is 39, and fills only that many rows. The second is that every refill ends with PlaceCurrentCellBelowList, which puts the current cell on the first row below the list, and clicking Include Pitchers goes through that same refill.

The limit matters because the grid is the only source of the name a change button uses. ChangeRunner reads the first column of the current row and treats that text as the player. A player beyond the thirty-ninth never gets an item, so nothing the manager clicks can name him, and no message says that the list was cut. The listing itself sets no such limit in its description, and with pitchers included it adds the pitchers' batter records unfiltered, so the check box is what makes a long list more likely.

Take a list of 45 players. Today shown is 39, rows 0 to 38 are filled, and the last six players are missing. The call to PlaceCurrentCellBelowList then receives 39, although the last row of a grid with 39 rows is 38. With the new lines the row count becomes the larger of 39 and 46, rows 0 to 44 are filled, and row 45 is the empty one below the list.

The same off-by-one exists at exactly 39 players. Nobody is missing then, but the index passed for the row below the list is already outside the grid. Sizing the grid to listed + 1 covers this case as well, because 39 players give 40 rows. PlaceCurrentCellBelowList therefore always gets a row that exists.

I considered simply raising kRunnerGridRows. That moves the cut to another number and makes every short list end in a longer stretch of blank rows, so I prefer to let the row count follow the list. I keep 39 as the minimum, because a list of 25 then gives the same 39 rows as now. The count is set on each refill, so it also comes back down when Include Pitchers is cleared and the list gets shorter.

Rows created later need some care. MakeListGrid promises rows one text line high, but whether it does this through the grid's default height or row by row still has to be checked. FitRowsToList therefore copies the height of row 0 to each row it creates, which is right in either case. Row 0 always exists, since the grid is made with 39 rows and never goes below that.

The lost choice is easier to see from the check box. Its handler calls ShowRunnerWindow, which refills the grid, and nothing remembers which player was current. Suppose the list has 20 players and Carter is current in row 12. After the click the current cell is on the empty row below the new list, so the player read by ChangeRunner is empty. If there is a runner on the base, the answer is kSelectARunner, although the manager had selected one a moment before.

With the new lines the handler reads the name before the refill and looks for it afterwards. Carter is found in whichever row he now has and becomes current again, so the next change button passes his name on. I go by name and not by row number because the list is in roster order, and players who join it can push him further down. Keeping row 12 could silently select somebody else, which is worse than selecting nobody.

I put this in the check box handler and not in FillRunnerList, because FillRunnerList also runs after a change has been made. The runner who has just gone in should not remain chosen at that point, and since pitchers are listed unfiltered, a pitcher sent in to run could well still be in the list. Restoring the choice only for the check box leaves the state after a change as it is today, with the current cell below the list.

Several inputs must end with nobody chosen. If no runner was chosen before the click, the remembered name is empty and MakeRunnerCurrent returns at once. If a pitcher was chosen and the box is then cleared, his name is no longer found and the current cell stays where PlaceCurrentCellBelowList put it. If the listing throws, rows is empty, the grid is blank and again there is no match, so the existing message and the blank grid are unaffected.

MakeRunnerCurrent uses setCurrentCell and not setCurrentItem. The grid is described as choosing rows whole, and setCurrentCell goes through the view's own selection behaviour, whereas setCurrentItem would select the single cell. It then scrolls to the item, because PlaceCurrentCellBelowList leaves the grid showing its top, and a choice out of sight would look as if it had been lost. If two rows carry the same name the first one wins, which makes no difference to ChangeRunnerByHand, since the name is all it receives.

Reading a name from a row is now needed in the handler, in the search and in ChangeRunner, so it becomes the small function RunnerInRow. It keeps the rules that ChangeRunner applies today: a negative row or a row without an item gives an empty text, and blanks around the name are trimmed. Sharing it also means that the name remembered is compared in the same form in which it is later passed on. The order of the refusals in ChangeRunner does not depend on this and stays as it stands.

The class declaration does not have to change, because all three functions work on a QTableWidget passed to them and can live in the unnamed namespace. The handler still calls ShowRunnerWindow, so the rest of what a click does today still happens. The comment that says further players are not shown becomes false and has to go, and the description at the top of the file should mention both the growing grid and the kept choice.

A test should list more than 39 players and check that the last one has a row and can be sent in, and should also try exactly 39, where one empty row must follow. A short list should still give 39 rows, including after a long one. For the choice, it should select a position player, click Include Pitchers both ways and expect the same name in the current row. It should also select a pitcher and clear the box, expecting nobody chosen, and confirm that a completed change leaves nobody chosen either.

@@ -2,9 +2,10 @@
  * Builds a modal dialog that pairs each base with a label and a change button above a grid of
  * bench players. The constructor makes the widgets and then fills them from the game state; a
  * change button passes the grid's current player to ChangeRunnerByHand, and only a change that was
- * made updates the label and refills the grid. Refusals and list failures go to the game screen's
- * message box and leave the dialog open. The window holds a reference to the Game, which must
- * outlive it.
+ * made updates the label and refills the grid. The grid grows with the list, so every listed player
+ * can be chosen, and a runner chosen before Include Pitchers is clicked stays chosen if he is still
+ * listed afterwards. Refusals and list failures go to the game screen's message box and leave the
+ * dialog open. The window holds a reference to the Game, which must outlive it.
  */
 #include "game/screen/runner_substitution_window.h"
 
@@ -26,7 +27,42 @@
 namespace tvr {
 namespace {
 
-constexpr int kRunnerGridRows = 39;  // below the heading row
+constexpr int kRunnerGridRows = 39;  // below the heading row; a longer list gets more
+
+// The player named in the first column of `row`, without the blanks around
+// his name.
+std::string RunnerInRow(const QTableWidget& grid, int row) {
+  // No current row (-1), or a row that was never filled, gives a null item and so an empty name.
+  const QTableWidgetItem* item = row >= 0 ? grid.item(row, 0) : nullptr;
+  return item ? TrimBlanks(item->text().toStdString()) : std::string();
+}
+
+// Gives the grid a row for each of `listed` players and at least one empty
+// row below them, where the current cell stands while nobody is chosen.
+void FitRowsToList(QTableWidget& grid, int listed) {
+  // 25 players keep the usual 39 rows; 39 players need 40 and 45 need 46. A shorter list after a
+  // long one brings the count down again.
+  const int before = grid.rowCount();
+  const int wanted = std::max<int>(kRunnerGridRows, listed + 1);
+  if (wanted == before) return;
+  const int height = grid.rowHeight(0);
+  grid.setRowCount(wanted);
+  // New rows are made as high as those the grid was built with.
+  for (int r = before; r < wanted; ++r) grid.setRowHeight(r, height);
+}
+
+// Makes the row of `player` the current one and scrolls to it. Nothing
+// happens when the name is empty or not in the grid.
+void MakeRunnerCurrent(QTableWidget& grid, const std::string& player) {
+  if (player.empty()) return;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (RunnerInRow(grid, r) != player) continue;
+    // setCurrentCell selects as a click would, the whole row; setCurrentItem would select one cell.
+    grid.setCurrentCell(r, 0);
+    grid.scrollToItem(grid.item(r, 0));
+    return;
+  }
+}
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -71,7 +107,14 @@
   for (int c = 1; c < 4; ++c) flxgrdRunners->setColumnWidth(c, Twips(600));
   chbIncludePitchers = MakeCheckBox(this, "Include Pitchers", QRect(460, 220, 160, 24));
   Command2 = MakeButton(this, "Return to Game", QRect(460, 360, 160, 32));
-  connect(chbIncludePitchers, &QCheckBox::clicked, this, [this] { ShowRunnerWindow(); });
+  connect(chbIncludePitchers, &QCheckBox::clicked, this, [this] {
+    // The refill deletes the items and moves the current cell below the list, so the chosen name is
+    // read first. It is looked up again by name because his row may be another in the new list; a
+    // pitcher chosen before the box is cleared is no longer found, and nobody is chosen then.
+    const std::string chosen = RunnerInRow(*flxgrdRunners, flxgrdRunners->currentRow());
+    ShowRunnerWindow();
+    MakeRunnerCurrent(*flxgrdRunners, chosen);
+  });
   connect(Command2, &QPushButton::clicked, this, [this] {
     // Leaving by the close box skips this, so returnToGame_ stays false and the caller sees true
     // only after this button with GameStarted at 1.
@@ -105,9 +148,10 @@
     // After a failure rows is still empty, so the grid stays blank and the window remains usable.
     g_.screen.ShowMessageBox(e.what(), "TVR", GameScreen::MessageIcon::Exclamation);
   }
-  // The grid has room for 39; further players are not shown.
-  const int shown = std::min<int>(static_cast<int>(rows.size()), kRunnerGridRows);
-  for (int r = 0; r < shown; ++r) {
+  // Every player listed gets a row, since a change button can only send in somebody from the grid.
+  const int listed = static_cast<int>(rows.size());
+  FitRowsToList(*flxgrdRunners, listed);
+  for (int r = 0; r < listed; ++r) {
     for (int c = 0; c < 4; ++c) {
       auto* item = new QTableWidgetItem(Text(rows[r][c]));
       item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
@@ -115,17 +159,14 @@
       flxgrdRunners->setItem(r, c, item);
     }
   }
-  // shown is also the index of the first row without an item: 0 for an empty list, 12 after twelve
-  // players.
-  PlaceCurrentCellBelowList(*flxgrdRunners, shown);
+  // listed is also the index of the first row without an item: 0 for an empty list, 12 after twelve
+  // players. FitRowsToList has made sure that the grid has this row.
+  PlaceCurrentCellBelowList(*flxgrdRunners, listed);
 }
 
 void FrmTVR18::ChangeRunner(int index) {
-  const int row = flxgrdRunners->currentRow();
-  // No current row, or a row that was never filled, gives a null item and so an empty player,
-  // which is refused below.
-  const QTableWidgetItem* item = row >= 0 ? flxgrdRunners->item(row, 0) : nullptr;
-  const std::string player = item ? TrimBlanks(item->text().toStdString()) : std::string();
+  // Empty when nobody is chosen, which is refused below.
+  const std::string player = RunnerInRow(*flxgrdRunners, flxgrdRunners->currentRow());
   // A change with nobody on the base, or no runner chosen, says why.
   static constexpr const char* kBases[] = {"1st", "2nd", "3rd"};
   const std::string* runners[] = {&g_.state.RunnerNameFirst, &g_.state.RunnerNameSecond, &g_.state.RunnerNameThird};
